The bench engine tests say little about what happens when something is asked for while a request is still in flight. The poll test claims in a comment that nothing is polled while the engine is busy, yet it never polls a busy engine. Keying, unkeying and ending the test during an adjustment have no case of their own, and the deferred remote reading is checked by value but not by kind or message text. Please cover these situations, so that a change to the order of requests cannot silently lose a key press, a reading or the final reset.

The engine keeps one request in flight at a time, and whatever is asked for meanwhile has to wait, be dropped or be served later. The tests here cover that in a single situation, a remote reading asked for during an adjustment. The poll test goes further in words than in deeds: its comment says nothing is sent while the poll is off, away from the front or busy, but the code under it only switches off host.diag and then host.active. The busy part is a claim without a check.

For the poll I bring the window back to the front, start sendParameterBlock(AdjustCommand::RssiCal) and assert that the protocol really has a request in flight before calling onPoll. Without that assertion the case could pass for the wrong reason if the adjustment were refused. A poll differs from a remote reading: it comes round again by itself, so it should be skipped, not queued. I therefore expect Pending::Reading to stay clear, and neither DIAG nor GETRVPOWER to appear once the adjustment has run. Those are the two commands the poll could choose there, because the loop above leaves the transmitter keyed with peakRev set.

Skipping must not turn into stopping, so the same case polls once more when the engine is idle. I set diagToggle to false first, as the loop above does, because I do not want the result to rest on whether a skipped poll moves the toggle. With that start the expected list is exactly DIAG. The comment is split so that each half stands above the lines that prove it.

The remote reading test checks that one reading arrived and that its value is -90. Take a result of the wrong kind that also carried -90 and an empty message text: the present checks accept it, although the remote-control partner is handed the kind and the text along with the number. With the added checks the first member of the pair must be Reading::Rssi and linkMessageText must not be empty. I do not pin the exact text, since its wording belongs to the simulated modem and not to the engine.

Keying has two sides that matter during a request. The protocol records the transmitter flag at once, whether the command goes out or waits, while the command itself must not cut into the adjustment. With host.mode at 3, calling sendTxOn right after the parameter block should make txOn() true immediately, set Pending::TxOn and leave no TXON 3 among the modem's commands. After runEngine, TXON 3 is there with one CSSET before it. The second pass does the same for unkeying, with Pending::TxOff and TXOFF. That pass matters more in practice, because a lost TXOFF leaves a modem transmitting.

I compare positions in the modem's command list instead of spelling out the full list. The exact sequence for an RSSI adjustment is already pinned in the remote reading test as DECK00SET 00: and CSSET, and the keying is probably followed by a power reading that has nothing to do with this case. Looking for CSSET ahead of the keying command states the rule directly and does not break when an unrelated step is added.

The last case asks for the station reset while the adjustment is in flight. The window must not close at that moment, since the modem has not been reset yet. Once the engine has run, there should be one reset, a closed window and no message box. I deliberately leave open whether the rest of the adjustment chain is still sent before the reset, because either order would be a sound way to end a test, and that detail still has to be checked in the protocol before anyone pins it.

An alternative would be to hold the modem's answers back with holdWhen and step through each state. That is not needed here: the simulated modem's replies arrive only when the event loop runs, so everything called between sendParameterBlock and runEngine already finds the request unanswered. The new cases use only what the fixture offers, and the existing checks stay as they are.

@@ -40,7 +40,7 @@
         }
         EXPECT_EQ(modem.commands, (std::vector<std::string>{"DIAG", c.reading}));
     }
-    // Nothing while the poll is off, away from the front or busy.
+    // Nothing while the poll is off or away from the front.
     modem.commands.clear();
     host.diag = false;
     engine.onPoll();
@@ -48,6 +48,21 @@
     host.active = false;
     engine.onPoll();
     EXPECT_TRUE(modem.commands.empty());
+    // Nor while busy: the poll is skipped, not kept for later.
+    host.active = true;
+    engine.sendParameterBlock(AdjustCommand::RssiCal);
+    ASSERT_TRUE(engine.protocol.requestInFlight());
+    engine.onPoll();
+    EXPECT_FALSE(engine.protocol.pending(Pending::Reading));
+    runEngine();
+    EXPECT_TRUE(commandsStartingWith("DIAG").empty());
+    EXPECT_TRUE(commandsStartingWith("GETRVPOWER").empty());
+    // The next poll of the idle engine goes out again.
+    modem.commands.clear();
+    engine.diagToggle = false;
+    engine.onPoll();
+    runEngine();
+    EXPECT_EQ(modem.commands, (std::vector<std::string>{"DIAG"}));
 }
 
 TEST_F(BenchEngineTest, ReadingsAreShownAsTheWindowShowsThem) {
@@ -104,7 +119,9 @@
     runEngine();
     EXPECT_EQ(commandWords(), (std::vector<std::string>{"DECK00SET 00:", "CSSET", "GETRSSI"}));
     ASSERT_EQ(host.linkReadings.size(), 1u);
+    EXPECT_TRUE(host.linkReadings[0].first == Reading::Rssi);
     EXPECT_EQ(host.linkReadings[0].second, -90);
+    EXPECT_FALSE(host.linkMessageText.empty());
 }
 
 TEST_F(BenchEngineTest, KeyingSwitchesTheDisplayOnlyOnAChange) {
@@ -118,6 +135,26 @@
     EXPECT_EQ(commandsStartingWith("TXON "), (std::vector<std::string>{"TXON 3", "TXON 3"}));
     EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(), "tx"), 1);
     EXPECT_TRUE(engine.tuneRecord().TxSelected);
+}
+
+// The transmitter flag changes at once; the command waits for the request in flight.
+TEST_F(BenchEngineTest, AKeyingDuringARequestWaitsItsTurn) {
+    startTest();
+    host.mode = 3;
+    for (const bool tx : {true, false}) {
+        const std::string command = tx ? "TXON 3" : "TXOFF";
+        SCOPED_TRACE(command);
+        modem.commands.clear();
+        engine.sendParameterBlock(AdjustCommand::RssiCal);
+        tx ? engine.sendTxOn() : engine.sendTxOff();
+        EXPECT_EQ(engine.txOn(), tx);
+        EXPECT_TRUE(engine.protocol.pending(tx ? Pending::TxOn : Pending::TxOff));
+        EXPECT_TRUE(commandsStartingWith(command).empty());
+        runEngine();
+        const auto sent = std::find(modem.commands.begin(), modem.commands.end(), command);
+        ASSERT_TRUE(sent != modem.commands.end());
+        EXPECT_EQ(std::count(modem.commands.begin(), sent, "CSSET"), 1);
+    }
 }
 
 // DSR lost: nothing polls or times out; back: the restart fetches the parameters again, or the
@@ -162,4 +199,16 @@
     EXPECT_TRUE(modem.commands.empty());
 }
 
+// The end asked for during a request is not lost, and the window stays until the modem was reset.
+TEST_F(BenchEngineTest, AnEndDuringARequestStillResetsTheModem) {
+    startTest();
+    engine.sendParameterBlock(AdjustCommand::RssiCal);
+    engine.sendStationReset();
+    EXPECT_FALSE(host.closed);
+    runEngine();
+    EXPECT_EQ(modem.resets, 1);
+    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(boxTexts(), "");
+}
+
 }  // namespace tgx::test
